When an endpoint lookup fails, the error only repeats the service types, interface and region that were asked for. A mistyped region and a token with an empty catalog therefore read alike. The error should also say when the catalog is empty. When the service is offered with that interface under other region names, it should list those regions. The existing wording should stay at the front, so users can correct their settings.

The failure path of `find_endpoint` builds `error` purely from its inputs: the joined type names, `interface`, and either "any region" or the region that was asked for. Nothing in the text comes from `catalog`, although the function holds it at that moment. The reader learns what was looked for but not what was there, and two common causes become indistinguishable. One is a region name in the settings that does not match the catalog's spelling. The other is a token that brought no endpoints, which the header describes as the normal result for an unscoped token. A cached token stored without a catalog also loads as an empty one.

Take compute with interface "public" and region "regionone", against a catalog whose compute endpoints are public in "RegionOne" and "RegionTwo". Today the message is "the catalog has no endpoint of service type compute with interface public in region regionone". With the extra detail the same sentence continues with "; it has such endpoints in region RegionOne, RegionTwo", and the letter case mistake is obvious. The same request against an empty catalog gives the same sentence today. It will then end with "; the catalog is empty, as it is for an unscoped token", which points at the token's scope instead of the region.

I append to the sentence instead of rewording it, because the caller in `curl_api.cpp` passes `error` in and anything that looks for the present text inside it should still find it. The return value stays the empty string. Dumping the whole catalog into the message would be simpler, but a cloud can list many services, and the useful line would be lost among unrelated endpoints. Restricting the list to entries with one of the wanted types and the wanted interface keeps it short and directly usable as a setting. When no entry fits both, the message stays exactly as it is now.

The list needs some care. Block storage has two type names, so the same region can turn up under both, and a catalog can repeat a region anyway; each region is therefore named once, in catalog order. An entry with an empty region has no name to suggest and is passed over. If the caller asks for any region, a fitting entry should already have been returned by the search, so the list is probably always empty then and needs no separate condition. The comparison uses `interface` as it stands when the message is built, so the detail and the sentence before it speak of the same value.

A test should pin down the region mismatch with two offered regions, a region shared by "block-storage" and "volumev3" that appears once, and the empty catalog. It should also check that a missing interface leaves the message without any addition. `std::find` does the membership checks, so `<algorithm>` has to be included.

@@ -8,11 +8,31 @@
  */
 #include "openstack_api/service_catalog.h"
 
+#include <algorithm>
+
 #include <boost/json.hpp>
 
 namespace kestrel::openstack {
 
 namespace {
+
+// Lists the regions in which the catalog has an endpoint of one of the types with the interface,
+// for the error of a failed search. Each region is named once, in catalog order; entries without
+// a region are passed over. Returns an empty string when no region is left to name.
+std::string offered_regions(const ServiceCatalog& catalog, const std::vector<std::string>& names,
+                            const std::string& interface) {
+    std::vector<std::string> regions;
+    for (const auto& entry : catalog) {
+        if (entry.region.empty() || entry.interface != interface) continue;
+        if (std::find(names.begin(), names.end(), entry.type) == names.end()) continue;
+        // Block storage can list one region under both of its type names.
+        if (std::find(regions.begin(), regions.end(), entry.region) != regions.end()) continue;
+        regions.push_back(entry.region);
+    }
+    std::string joined;
+    for (const auto& region : regions) joined += (joined.empty() ? "" : ", ") + region;
+    return joined;
+}
 
 // Returns the member only when it exists and is a JSON string. An absent, null, numeric or other
 // value yields an empty string, which the callers treat as missing.
@@ -94,6 +114,13 @@
     for (const auto& name : names) types += (types.empty() ? "" : " or ") + name;
     error = "the catalog has no endpoint of service type " + types + " with interface " + interface + " in " +
             (region.empty() ? std::string("any region") : "region " + region);
+    // Adds what the catalog does hold, so that a mistyped region and an unscoped token read
+    // differently.
+    if (catalog.empty()) {
+        error += "; the catalog is empty, as it is for an unscoped token";
+    } else if (const std::string regions = offered_regions(catalog, names, interface); !regions.empty()) {
+        error += "; it has such endpoints in region " + regions;
+    }
     // The empty string is the failure signal, and error is written only on this path.
     return {};
 }
